The Python read-outs cannot tell a criterion the curve never reaches from one that does not apply, as under down-drag. Give the reason per criterion under `not_applicable`: "no compressive load", "met at zero load", or None when it is read. Existing read-out tuples must stay unchanged.

`ReadoutOf` turns each `TReadout` into the tuple (reached, load, settlement) and drops its `NotApplicable` member. That member says why a criterion is not read on a curve: either no computed head load is compressive, or the criterion is already met at zero head load, as happens with down-drag. A Python caller therefore has only `Reached` to go on, and a false value there covers both "the curve stops short" and "the question does not apply". Those lead to different actions, because assuming larger tip movements can only help in the first case.

The obvious place for the reason would be a fourth tuple element, but callers unpack the tuple by position, so a longer one would break them. I prefer a separate dict in the read-outs, keyed by the same three names, `ten_percent_diameter`, `davisson` and `largest`, so that a reason can be looked up next to its tuple. The values are short texts, in line with `stiffness_source`, which is also given as text. None stands for `TNotApplicable::No`, which means the criterion is read, not that it is reached.

Take a Davisson read-out with `Reached` false, `Load` 0, `Settlement` 1.2 and `NotApplicable` set to `MetAtZeroLoad`. Today Python gets (False, 0.0, 1.2) and nothing more. With the change the tuple is the same, and `not_applicable["davisson"]` is "met at zero load". If the same three numbers came with `TNotApplicable::No`, the tuple would again be identical but the entry would be None, so the two cases can finally be told apart.

The three entries are always present, so a caller needs no check for a missing key. A test should pin the text for each of the two reasons, None for a criterion that is read but not reached, and the unchanged length of the tuples. A Python test that compares the complete set of read-out keys would notice the new one; whether such a test exists still has to be checked.

@@ -178,6 +178,20 @@
     return values;
 }
 
+// Why a criterion is not read on the curve, or None when it is read (reached or not).
+py::object NotApplicableOf(const TReadout& readout)
+{
+    switch (readout.NotApplicable) {
+    case TNotApplicable::NoCompressiveLoad:
+        return py::str("no compressive load");
+    case TNotApplicable::MetAtZeroLoad:
+        return py::str("met at zero load");
+    case TNotApplicable::No:
+        break;
+    }
+    return py::none();
+}
+
 py::tuple ReadoutOf(const TReadout& readout)
 {
     // Callers unpack the tuple (reached, load, settlement) by position.
@@ -191,6 +205,12 @@
     values["ten_percent_diameter"] = ReadoutOf(readouts.TenPercentDiameter);
     values["davisson"] = ReadoutOf(readouts.Davisson);
     values["largest"] = ReadoutOf(readouts.Largest);
+    // Kept beside the tuples, under the same names, so that their length stays as callers unpack it.
+    py::dict notApplicable;
+    notApplicable["ten_percent_diameter"] = NotApplicableOf(readouts.TenPercentDiameter);
+    notApplicable["davisson"] = NotApplicableOf(readouts.Davisson);
+    notApplicable["largest"] = NotApplicableOf(readouts.Largest);
+    values["not_applicable"] = notApplicable;
     values["equivalent_ae"] = readouts.EquivalentAE;
     values["stiffness_source"] = StiffnessSourceText(readouts.Stiffness);
     values["ten_percent_settlement"] = readouts.TenPercentSettlement;
